The save tests compare a folder before and after a save, but that comparison sees just the bytes and write times of regular files. A save that altered a file's mode, swapped a symbolic link for a copy that keeps the bytes and time, or left an extra folder could pass unnoticed. A failing comparison also doesn't say which path differs. Please make the comparison cover modes, links and folders, and have it name the paths that changed. Also pin down that successive saves in one session touch only the modules changed since the previous save.

These tests exist to show that a save leaves the folder as it finds it, apart from the module it writes. `Snapshot` carries most of that claim, so a test comparing two snapshots is only as strong as what `Snapshot` records. Today it maps each path to a pair of bytes and last write time, and it does so only when `e.is_regular_file()` is true.

That leaves three gaps. The mode is not in the pair, so a permission change is invisible. Folders fail the `is_regular_file` test, so an empty folder that appears or disappears is invisible as well. Symbolic links are the subtle case: `is_regular_file` on a directory entry follows the link, so a link to a file is recorded as though it were that file, with the target's bytes and time.

Take a file with mode 0640 that ends up as 0644 with the same bytes and time. Under the present lines both snapshots hold an identical pair for it, so `EXPECT_EQ(Snapshot(dir.Dir()), before)` passes. With the mode recorded, the two entries differ and the comparison yields a list holding that file's name instead of an empty one.

The second example is a link `modUtil.bas` leading to `real/modUtil.bas`. At present both paths carry the same bytes and time, and nothing records that one of them is a link. If the link became a regular file with those bytes and that time, the maps would still be equal. In the new version the link's entry has the type symlink and the content `real/modUtil.bas`, so the swap changes the type and the name is reported.

I considered keeping the pair and adding separate mode and link assertions to individual tests. That would repeat the same `stat` code, and a later test could easily forget it. Widening the one helper strengthens its existing callers at once, so I replace the pair with a small struct, `FolderEntry`, holding type, mode, content and write time. A defaulted `operator==` compares all four; the platform headers already use the same C++20 feature for `FileIdentity`.

The status has to come from `symlink_status()` so that a link is described as itself. For a link, the content is its target, read with `read_symlink`. For a regular file it is the bytes, as before. The bytes behind a link are no longer recorded under the link's own name, but a target inside the folder has its own entry, so no change to it is lost. A target outside the folder would not be covered, and a test that used one would have to look at it directly.

Write times need care. I record them for regular files only. A folder's modification time changes whenever something is created or removed in it, and a successful save writes a temporary beside the file and renames it, so folder times would report a change that no test objects to. `last_write_time` on a link gives the target's time, which already belongs to the target's entry.

The other weakness is the failure output. Comparing two maps with `EXPECT_EQ` makes the test framework print both, which means the contents of many files and no direct statement of which one differs. With a struct as the value, the output would be even less readable. I therefore add `ChangedNames`, which takes two snapshots and returns the paths whose entries differ, are gone or are new. Expecting an empty list is exactly as strict as expecting equal maps, because any missing, added or different key puts a name in the list.

For those names to be usable in expectations, the keys become relative to the folder. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would turn the link `modUtil.bas` into `real/modUtil.bas`, merging two entries. The order is predictable: names from the earlier snapshot come first in path order, then any new ones.

Once changed paths can be listed, the tests can state the positive claim too: not only that a refused save changes nothing, but that a successful one changes just its own file. In the link test I take a snapshot once the link and mode are in place, and after the save I expect the list to hold `real/modUtil.bas` alone. That says in one check that the link, the project files and the other modules are untouched, and I keep the existing `is_symlink` assertion beside it.

I also add a test for several saves in one session. It edits `CItem` and `modUtil` and expects both files in the list, then edits `modUtil` alone, then changes only an attribute of `CItem`, and finally saves with nothing changed. The interface says a save writes every changed module and a component does nothing when its code is unchanged, so the lists should be both names, then one, then the other, then none. A save that rewrote an already saved module with equal bytes would normally show through its write time.

The test that rewrites each procedure with its own code cannot use the list, because rewritten files legitimately get new times. It reads the first half of the pair, so it has to move to the `content` field. Since the mode is now at hand, I compare that too; replacing a file is documented to keep its permissions. Its comment says only bytes are compared, so that has to change as well. A path that did not exist before still compares against a default entry, whose mode is `none`, so even an empty extra file or folder now fails there.

I keep the type names specific, `FolderEntry` and `FolderState`, because the tests pull in the whole `vbide` namespace and a short name such as `Entry` could become ambiguous if that namespace ever gained one. `NameList` exists mainly to keep the expectations short. The two-name expectation needs parentheses around the braced list, since the preprocessor would otherwise split it at the comma.

No product behaviour changes here; what gets stricter is what the tests demand of it. The main risk is that a refused save touches a mode or creates a folder today without anyone noticing, and the tests would then rightly fail. From the documented behaviour I expect neither: a refused save leaves the old file as it is, and the only extra path a save makes is a temporary file that it renames or removes.

@@ -32,13 +32,50 @@
 
 namespace {
 
-// Maps each regular file under dir, at any depth, to its bytes and last write time, so comparing
-// two snapshots catches changed, added or removed files as well as rewritten ones.
-std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
-    std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) files[e.path()] = {ReadFile(e.path()), e.last_write_time()};
-    return files;
+// What stands at one path of a folder. A symbolic link is described as itself, not as the file it
+// leads to.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string content;          // a file's bytes, or where a link leads; empty for a folder
+    fs::file_time_type written{}; // set for regular files only
+    bool operator==(const FolderEntry&) const = default;
+};
+
+using FolderState = std::map<fs::path, FolderEntry>; // by the path relative to the folder
+using NameList = std::vector<std::string>;
+
+// Maps everything under dir, at any depth, to its state, so comparing two snapshots catches
+// changed, added or removed files, links and folders as well as rewritten files. The write times
+// of folders are left out, since a temporary that comes and goes changes them.
+FolderState Snapshot(const fs::path& dir) {
+    FolderState entries;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        // Not fs::relative, which would resolve a link to the path of its target.
+        FolderEntry& entry = entries[e.path().lexically_relative(dir)];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) entry.content = fs::read_symlink(e.path()).string();
+        if (fs::is_regular_file(status)) {
+            entry.content = ReadFile(e.path());
+            entry.written = e.last_write_time();
+        }
+    }
+    return entries;
+}
+
+// The paths whose state differs between two snapshots: those changed or gone, in path order, and
+// then those that are new. Empty exactly when the snapshots are equal.
+NameList ChangedNames(const FolderState& before, const FolderState& after) {
+    NameList names;
+    for (auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end() || now->second != entry) names.push_back(path.string());
+    }
+    for (auto& [path, entry] : after)
+        if (!before.contains(path)) names.push_back(path.string());
+    return names;
 }
 
 // Searches the projects in order and returns the first component with this name, so in a group a
@@ -94,7 +131,7 @@
     EXPECT_FALSE(vbe.HasUnsavedChanges());
     // Write times are part of the snapshot, so a file rewritten with the same bytes would normally
     // show up here too.
-    EXPECT_EQ(Snapshot(dir.Dir()), before);
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir.Dir())), NameList{});
 }
 
 TEST(Saving, RewritingEveryProcedureWithItsOwnCodeLeavesTheFilesAsTheyWere) {
@@ -120,10 +157,12 @@
         }
     }
     ASSERT_TRUE(vbe.SaveChanges().empty());
-    // Only bytes are compared, since rewritten files get new times; a file that did not exist
-    // before compares against the empty string before[path] inserts.
-    for (auto& [path, content] : Snapshot(dir.Dir()))
-        EXPECT_EQ(content.first, before[path].first) << path;
+    // Bytes and modes are compared but not times, since rewritten files get new ones; a file that
+    // did not exist before compares against the default entry before[path] inserts.
+    for (auto& [path, entry] : Snapshot(dir.Dir())) {
+        EXPECT_EQ(entry.content, before[path].content) << path;
+        EXPECT_EQ(entry.mode, before[path].mode) << path;
+    }
 }
 
 TEST(Saving, ReplacingOneProcedureChangesOnlyItsLines) {
@@ -140,6 +179,37 @@
     ASSERT_TRUE(vbe.SaveChanges().empty());
     EXPECT_EQ(dir.Read("CItem.cls"), Replaced(original, "VB_MemberFlags = \"14\"\r\n",
                                               "VB_MemberFlags = \"14\"\r\n    ' checked\r\n"));
+}
+
+// A module saved earlier in the session is not written again until it
+// changes again, and no other file of the folder is touched.
+TEST(Saving, EachSaveTouchesOnlyTheModulesChangedSinceTheOneBefore) {
+    TempFolder dir(true);
+    const auto opened = Snapshot(dir.Dir());
+    Environment vbe;
+    vbe.Open(dir / "Shop.vbp");
+    CodeModule& item = Component(vbe, "CItem").CodeModule();
+    CodeModule& util = Component(vbe, "modUtil").CodeModule();
+
+    item.InsertLines(1, "' item");
+    util.InsertLines(1, "' util");
+    ASSERT_TRUE(vbe.SaveChanges().empty());
+    const auto both = Snapshot(dir.Dir());
+    EXPECT_EQ(ChangedNames(opened, both), (NameList{"CItem.cls", "modUtil.bas"}));
+
+    util.InsertLines(1, "' again");
+    ASSERT_TRUE(vbe.SaveChanges().empty());
+    const auto utilOnly = Snapshot(dir.Dir());
+    EXPECT_EQ(ChangedNames(both, utilOnly), NameList{"modUtil.bas"});
+
+    // A changed attribute counts as a change of its module like a changed line.
+    MemberNamed(item, "Reset").SetDescription("Clears it.");
+    ASSERT_TRUE(vbe.SaveChanges().empty());
+    const auto itemOnly = Snapshot(dir.Dir());
+    EXPECT_EQ(ChangedNames(utilOnly, itemOnly), NameList{"CItem.cls"});
+
+    ASSERT_TRUE(vbe.SaveChanges().empty());
+    EXPECT_EQ(ChangedNames(itemOnly, Snapshot(dir.Dir())), NameList{});
 }
 
 TEST(Saving, ChangedAttributesStayInTheirPlacesAndNewOnesFollowTheDeclaration) {
@@ -276,7 +346,7 @@
         EXPECT_EQ(failures[0].message,
                   c.reason + ", so not saved: '" + (dir / "modUtil.bas").string() + "'")
             << c.what;
-        EXPECT_EQ(Snapshot(dir.Dir()), before) << c.what;
+        EXPECT_EQ(ChangedNames(before, Snapshot(dir.Dir())), NameList{}) << c.what;
         // The refused change stays pending in the session.
         EXPECT_TRUE(vbe.HasUnsavedChanges()) << c.what;
     }
@@ -499,12 +569,15 @@
     // 0640.
     fs::create_symlink("real/modUtil.bas", dir / "modUtil.bas");
     ::chmod((dir / "real" / "modUtil.bas").c_str(), 0640);
+    const auto before = Snapshot(dir.Dir());
     Environment vbe;
     vbe.Open(dir / "Shop.vbp");
     Component(vbe, "modUtil").CodeModule().InsertLines(1, "' first");
     ASSERT_TRUE(vbe.SaveChanges().empty());
     // The save writes to the link's target instead of replacing the link with a file.
     EXPECT_TRUE(fs::is_symlink(dir / "modUtil.bas"));
+    // The link has an entry of its own in the snapshot, so it would be named here had it changed.
+    EXPECT_EQ(ChangedNames(before, Snapshot(dir.Dir())), NameList{"real/modUtil.bas"});
     struct stat st {};
     ::stat((dir / "real" / "modUtil.bas").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
